The shared export benchmark states a memory goal, "flat", but never says whether a run meets it. It prints two rises and leaves the reader to compare them. If a measuring process fails, the report shows -1 figures, gives no reason, and still ends successfully.

Please have the benchmark print the difference between the two rises and say whether the goal is met or missed, with the tolerance in the output. A measurement that fails or does not cover all its subjects should end the benchmark with an error and any reason the export gives. A missed goal should remain a reported result, not a failure.

The last part of the benchmark starts a fresh process for 1000 subjects and another for the large count. Each one prints its peak resident size, the rise over the export and the rows written. The final line then shows the two rises side by side, followed by the fixed words "(goal: flat)". That text is the same whatever the numbers are, so the benchmark states a goal without judging it. The reader has to decide what still counts as flat, and two readers may decide differently.

The failure path is worse, because a verdict would build on it. When `prepare()` or `csv.write(out)` fails, `peakChild` returns 1 without a word. In the parent, `peakOf` reads an empty standard output, and splitting that gives one field instead of three, so it returns a default `Peak` whose members are all -1. `main` prints those values as if they were measurements and returns 0. If both processes failed, the two rises would be -1 and -1. Their difference is 0, which a naive verdict would call perfectly flat.

So validity has to come before judgement. I give `Peak` a `covers` check that requires a non-negative `peakKib` and a row count equal to the expected number of subjects. The row count rejects the default `Peak` as well as an export that stops short. The `peakKib` test is needed because `statusKib` returns -1 when the status file cannot be read. In that case the child would still print three fields, with a rise of -1 minus -1, which is 0, and a correct row count. When either measurement does not pass, `main` writes the two row counts to the standard error and returns 1.

That message alone does not explain the cause, so `peakChild` now prints the text from `prepare()` or `lastError()` before returning 1. The parent has to let it through: by default `QProcess` captures the child's standard error, and `peakOf` never reads it. `ForwardedErrorChannel` passes it straight on and leaves standard output captured for the three figures. A side effect is that any other warning the child writes to its standard error also becomes visible, which I consider useful in a benchmark.

For the verdict I compare the rises and not the peaks, because the rise starts from the resident size after the store is prepared and is what the line already presents as the figure for the goal. I considered a ratio between the two rises, but a small rise for 1000 subjects would make ordinary allocator noise look like a large factor. An absolute allowance is steadier. I set `flatKib` to 2048. Between 1000 and 100000 subjects that is about 21 bytes for each additional subject, which is less than a collected row would probably take, so an export that holds its rows should exceed it clearly.

Suppose the rises are 6000 and 6300 KiB. At present the line ends with "6000 vs 6300 KiB (goal: flat)". With the change it goes on to say that the difference is 300 KiB and that the goal is met, at most 2048 KiB. With rises of 6000 and 40000 KiB the present line has the same closing words, while the new one reports a difference of 34000 KiB and a missed goal. A negative difference, where the larger export happens to rise less, counts as met, which is right because only growth matters.

The allowance has a limit worth recording beside the constant. If the benchmark is run with a subject count close to 1000, even an export that collected its rows could stay within 2048 KiB, so the verdict says little there. I prefer a comment to a scaled threshold, since scaling down would soon bring the allowance below normal variation in resident size. A missed goal still returns 0, because it is a finding and the measurement itself worked.

To check this, I would run it once normally and confirm that the difference equals the second rise minus the first. I would then make the output path of a measuring process unwritable and expect the export's own reason, the failure line and exit status 1. Temporarily lowering `flatKib` below the observed difference should change the word to "missed" while the exit status remains 0.

@@ -1,7 +1,9 @@
 // The directory's CSV export of 100,000 subjects from the shared database (the store's export,
 // COPY ... TO STDOUT) against psql's \copy of the same query to a CSV file, interleaved
 // (goal: at least half psql's speed). The export's peak memory is taken in fresh processes for
-// 1,000 and for 100,000 subjects (goal: flat, the rows are streamed).
+// 1,000 and for 100,000 subjects (goal: flat, the rows are streamed; the rise over the export may
+// be flatKib higher for the many). A process that does not export all its subjects ends the
+// benchmark with an error; a missed goal is only reported.
 //
 //   bench_shared_export [runs] [subjects]     (default 5 runs, 100000 subjects)
 #include "AppContext.h"
@@ -51,13 +53,17 @@
 int peakChild(const QString& uri, const QString& out)
 {
     SharedFolder shared(uri);
-    if (!shared.folder.context.store().prepare().isEmpty())
+    if (const QString fault = shared.folder.context.store().prepare(); !fault.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(fault));
         return 1;
+    }
     const qint64 before = ProcessFigures::statusKib("VmRSS:");
     SubjectCsv csv(shared.folder.context);
     csv.setServe([] { QCoreApplication::processEvents(); });
-    if (!csv.write(out))
+    if (!csv.write(out)) {
+        std::fprintf(stderr, "export failed: %s\n", qPrintable(csv.lastError()));
         return 1;
+    }
     std::printf("%lld %lld %lld\n", ProcessFigures::statusKib("VmHWM:"), ProcessFigures::statusKib("VmHWM:") - before,
                 csv.rowsWritten());
     return 0;
@@ -68,11 +74,22 @@
     qint64 peakKib = -1;
     qint64 growthKib = -1;
     qint64 rows = -1;
+
+    // True when the figures were read and the export wrote this many subjects.
+    bool covers(qint64 subjects) const { return peakKib >= 0 && rows == subjects; }
 };
 
+// How much more the export of many subjects may rise than that of 1,000 and still count as
+// flat: about 21 bytes for each further subject at 100,000. With a count near 1,000 the
+// verdict says little.
+constexpr qint64 flatKib = 2048;
+
+// The figures of a fresh process (see peakChild), all -1 when it gave none; what it says on
+// the standard error comes out on ours.
 Peak peakOf(const QString& uri, const QString& out)
 {
     QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--peak"), uri, out});
     child.waitForFinished(-1);
     const QList<QByteArray> fields = child.readAllStandardOutput().trimmed().split(' ');
@@ -154,10 +171,17 @@
 
     const Peak little = peakOf(small.uri(), shared.folder.dir.filePath(QStringLiteral("peak1.csv")));
     const Peak large = peakOf(database.uri(), shared.folder.dir.filePath(QStringLiteral("peak2.csv")));
+    if (!little.covers(1000) || !large.covers(subjects)) {
+        std::fprintf(stderr, "peak measurement failed (subjects written: %lld of 1000 and %lld "
+                     "of %d; -1: none reported)\n", little.rows, large.rows, subjects);
+        return 1;
+    }
+    const qint64 extraKib = large.growthKib - little.growthKib;
     std::printf("peak resident size of the export process: %lld KiB with 1000 subjects (%lld "
                 "written), %lld KiB with %d (%lld written); rise during the export %lld vs "
-                "%lld KiB (goal: flat)\n",
+                "%lld KiB, difference %lld KiB (goal %s: flat, at most %lld KiB)\n",
                 little.peakKib, little.rows, large.peakKib, subjects, large.rows,
-                little.growthKib, large.growthKib);
+                little.growthKib, large.growthKib, extraKib,
+                extraKib <= flatKib ? "met" : "missed", flatKib);
     return 0;
 }
